When the demo service fails to come up in the book folder test, `start()` returns a bare `false`. It does so only after the full wait of about 15 seconds, even if the process is already gone, and a failed launch leaves no reason behind. A failed start should say what happened, and a process that has ended should be reported promptly, so that a broken run can be diagnosed from its output.

`start()` forks, runs the service with `execl`, and then polls the port file up to 300 times with a 50 ms sleep. The loop looks only at the port file and never at the child. A missing executable, a crash during start-up and a service that hangs therefore all give the same `false` after about 15 seconds. A failed `fork` ends the same way, because -1 is not 0 and the parent falls through to the loop. When `execl` fails, the child calls `_Exit(127)` without writing anything, so the file that `errors()` reads stays empty in exactly the case where the reason matters most.

I change the return type to `::testing::AssertionResult`. It converts to `bool` where a test asserts on it, and it carries its own message, so the test that calls `start()` should need no change. A separate member holding the reason would also work, but each caller would have to remember to print it. I leave the contents of the stderr file out of the result, because `errors()` already provides them and the calling test probably prints them next to the assertion.

In the loop, `waitpid` with `WNOHANG` after each unsuccessful read tells me whether the child has ended. I keep the port check first, so a positive port still counts as success just as it does now. Once `waitpid` has reaped the child, its process id may be reused, so `pid_` has to go back to -1. The fixture's cleanup must not signal that id, and it probably acts only on a positive `pid_`. The `fork` failure needs its own return before the loop, because `waitpid` with -1 would wait for any child. I copy `errno` before building that message, so that nothing in between can overwrite it.

Take an executable path that does not exist. Today the child exits with 127, the parent sleeps through all 300 tries, and the result is `false` with an empty stderr file. With the change, the child writes the path and the system's error text through `perror`, and the parent reports "the service exited with status 127 before it gave a port" on one of the first polls. If the service aborts on signal 6 during start-up, today's result is again a late `false`, while the new message names signal 6. A service that keeps running without writing a port still gets the whole wait, and the message then says that it was still running.

The `perror` call goes to the stderr that `freopen` has redirected, and I flush that stream explicitly because `_Exit` does not flush it. No other stream is flushed, so buffers copied from the parent stay unwritten. The existing test should pin down the successful path as before. I add no test for the failing paths, since `start()` takes the executable from the `TAVIREL_DEMO_SERVICE` macro and offers no way to substitute a broken one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,30 +168,46 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the real executable on a free port; false when it did not come up.
-  bool start() {
+  // Starts the real executable on a free port; a failure says why it did not come up.
+  ::testing::AssertionResult start() {
     const std::string portFile = (dir_ / "port").string();
     const std::string books = (dir_ / "books").string();
     const std::string errFile = (dir_ / "stderr").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     // In the child, stderr goes to a file the test reads later. Port 0 lets the service pick a
     // free port and write it to the port file.
     if (pid_ == 0) {
       std::freopen(errFile.c_str(), "w", stderr);
       ::execl(TAVIREL_DEMO_SERVICE, TAVIREL_DEMO_SERVICE, "--port", "0", "--port-file", portFile.c_str(), "--books",
               books.c_str(), "--quiet", static_cast<char *>(nullptr));
-      // Reached only when execl fails. _Exit ends the child without running exit handlers or
-      // flushing buffers copied from the parent.
+      // Reached only when execl fails; the reason goes to the stderr file. _Exit ends the child
+      // without running exit handlers or flushing buffers copied from the parent.
+      std::perror(TAVIREL_DEMO_SERVICE);
+      std::fflush(stderr);
       std::_Exit(127);
     }
     // Polls every 50 ms for up to 300 tries, about 15 seconds, until the port file holds a
-    // positive number.
+    // positive number or the service has ended.
     for (int i = 0; i < 300; ++i) {
       std::ifstream in(portFile);
-      if (in >> port_ && port_ > 0) return true;
+      if (in >> port_ && port_ > 0) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the id may be reused and must not be signalled later.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure()
+                 << "the service was ended by signal " << WTERMSIG(status) << " before it gave a port";
+        return ::testing::AssertionFailure()
+               << "the service exited with status " << WEXITSTATUS(status) << " before it gave a port";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the service was still running but gave no port in " << portFile;
   }
   std::string errors() const {
     std::ifstream in(dir_ / "stderr");
